The sender's city line shows a double space when the state is left empty, because the gap for the missing part is still written. The same happens when a stored city, state or ZIP Code carries stray blanks at its ends. The filled parts should stand one space apart, so the sender address reads cleanly wherever it is shown or printed. Complete, clean addresses must read as they do now.

senderCityLine concatenates City, State and Zip with a fixed space after City and another after State, then runs trimBlanks over the result. The trim reaches only the outer ends of the whole text, as the comment above the return statement says. That is enough when City or Zip is empty, because the surplus space then lies at an end. It does nothing for a surplus space in the middle, which is where an empty State leaves one. Blanks at the end of City, around State or at the start of Zip also survive for the same reason.

With City "Albany", State "" and Zip "12207", the present expression yields "Albany  12207", with two spaces. With City "Albany ", State "NY" and Zip "12207", it yields "Albany  NY 12207". Under the new lines these become "Albany 12207" and "Albany NY 12207". An empty City with "NY" and "10001" gives "NY 10001" both before and after, and three empty fields still give an empty string.

I want the separator to depend on there being text on both sides of it, so I trim each part first, skip it if nothing is left, and write a space only when the line already holds something. Collapsing runs of spaces in the finished string would be shorter, but it would also alter blanks that someone typed inside a city name, and those belong to the value. A special case for an empty State alone would leave the stray blanks in the other fields untouched. Because each part is trimmed and separators are written only between parts, the joined line has no outer blanks, and the final trimBlanks call over the whole is no longer needed.

The joining goes into a small helper in the unnamed namespace, so no declaration changes. The header describes this function as city, state and ZIP Code joined by blanks with the whole trimmed, and that stays true. senderBlock takes its city line from here and the report code calls senderCityLine directly, so both get the cleaner text without any change of their own. The recipient's city line is documented in the header as having nothing trimmed, so I leave that rule alone and keep this to the sender's address.

Tests should pin down the empty State case and the City with a trailing blank, since those are the results that change. A State made only of spaces or a tab should behave like an empty one, because trimBlanks removes control characters as well as spaces. It is also worth checking a complete address, an empty City, a City standing alone and three empty fields, to show that those results hold. A City with two spaces between its words should keep both, which guards against someone later replacing the join with a general collapse of blanks.

@@ -18,6 +18,23 @@
 // The RE slot takes at most this many characters; a longer RE text is cut.
 constexpr std::size_t kReSlotLength = 25;
 
+// A city line is made of the city, the state and the ZIP Code.
+constexpr std::size_t kCityLineParts = 3;
+
+// Joins the filled parts with one space between neighbours. Each part loses its outer blanks
+// first; blanks inside a part belong to its text and stay. The result has no outer blanks.
+std::string joinFilledParts(const std::array<std::string, kCityLineParts>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::string text = trimBlanks(part);
+    // A blank part brings no separator either, so it leaves no gap between its neighbours.
+    if (text.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::array<std::string, slot::kLinesPerBlock> addressBlock(
@@ -34,8 +51,10 @@
 }
 
 std::string senderCityLine(const SettingsRecord& settings) {
-  // Trimming removes only the outer blanks, so an empty city gives "NY 10001" and not " NY 10001".
-  return trimBlanks(settings.City + ' ' + settings.State + ' ' + settings.Zip);
+  // Any of the three may be empty or carry stray blanks in the settings: an empty city gives
+  // "NY 10001" and not " NY 10001", and an empty state gives "Albany 12207" with a single space
+  // between the city and the ZIP Code.
+  return joinFilledParts({settings.City, settings.State, settings.Zip});
 }
 
 std::array<std::string, slot::kLinesPerBlock> senderBlock(const SettingsRecord& settings) {
